The swell page's ordinary tests only save the default swell type. A General JONSWAP swell is tested only with a shape that the program refuses, so nothing checks that an acceptable one is saved as typed. Nor does any test set a sea and a swell of that type in one session, where one page could overwrite the other's gamma or sigmas. Please cover both cases. Also make the existing sea and default swell tests confirm that the other page's spectrum shape words stay as a new case holds them, because a mix-up there would silently change the analysis.

The swell test that ends just before the comment about the "Alpha" calculator expects word 190, SWLTYP, to be 0, the default swell. That is the plain path through the page, and it says nothing about the words that hold a JONSWAP shape. The comment after it speaks of a JONSWAP shape that the checks before the run refuse, so a swell with an ordinary gamma and ordinary sigmas still needs a test of its own.

The sea test has a related gap. Its last checks cover COSEXP, NSEAHG and NSEAHT, which all belong to the sea. If the sea's page also wrote into the swell's words, those checks would still pass. The sea keeps its type in word 164 and its sigmas and gamma in words 475 to 477. The swell keeps its own in word 190 and words 485 to 487. Two parallel sets that lie ten words apart are easy to confuse, so I want both directions pinned down.

For the words that must not move, I compare with a default case and do not write their values into the test. I don't want to guess the default gamma or sigmas, and a deliberate change of a default should not break a test about page separation. The shared header already has create_case, which answers "C", goes to the last page, then saves and exits. I call it inside a ScratchDir of its own, because the calling test's folder already holds a BREVDAT and creating a case there might raise another question. ScratchDir returns to the previous folder when it is destroyed, and WordFile keeps the bytes in memory, so the result outlives the temporary folder.

The comparison uses word, not real, so it is bit for bit and reports the number of the word that differs. I keep the lists short: the type, sigmas and gamma of the other page, plus LSWELL for the sea test. Comparing every word with the default would be stricter, but switching on an irregular sea in a new case may set related words for good reasons. I would have to check that first, so I leave the wider comparison out.

For the new swell test I enter the heading, height and period while the default swell type is still selected, then choose type 6 from the list, then fill items 8, 9 and 10. Item 8 is the width for the default swell but the gamma for General JONSWAP, so the order matters. With 3, 0.06 and 0.08 typed for those items, word 190 should be 5, word 487 should be 3.0, and words 485 and 486 should be 0.06 and 0.08. SWLWID, word 461, should stay at its default, which shows that item 8 did not go to the width. The heading, height and period are checked too, so that choosing a type after typing them is shown not to lose them.

The second new test visits both pages in one session, with different numbers for every shape value: gamma 2 with sigmas 0.07 and 0.09 for the sea, and gamma 5 with sigmas 0.06 and 0.08 for the swell. Suppose the swell page stored its gamma in word 477. The present sea test never opens the swell page and would not notice, and the present swell test checks only the default type. With the new test, word 477 would hold 5 where 2 is expected, and the failure would name f.real(477).

saved_case already checks the exit status and the files left in the folder, so both new tests use it as it is. Neither needs the screen output, so there is no reason to change what it returns. The price is an extra short program run for each comparison with the default case, which is acceptable for a whole-program test.

The comment at the top of the file says only that what is typed reaches the saved file. I extend it to say that the two spectrum pages leave each other's shape alone, since the tests now check that as well. All existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Whole-program runs through the regular-wave, irregular-wave and swell pages: what is typed there
-// reaches the saved data file word by word.
+// reaches the saved data file word by word, and the sea's page and the swell's page leave each
+// other's spectrum shape alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,21 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(files_here(), (Files{"BREVDAT", "LOWDAT"}));
     return WordFile("BREVDAT");
+}
+
+// The default case as the program saves it, made in a scratch folder of its own.
+WordFile default_case() {
+    testing::ScratchDir dir;
+    create_case();
+    return WordFile("BREVDAT");
+}
+
+// The words given hold in F what they hold in the default case: nothing typed has reached them.
+void expect_default_words(const WordFile& f, const std::vector<int>& words) {
+    const WordFile before = default_case();
+    for (const int k : words) {
+        EXPECT_EQ(f.word(k), before.word(k)) << "word " << k;
+    }
 }
 
 TEST(WavePagesRun, RegularWavePeriodsAndSlope) {
@@ -46,6 +62,7 @@
     EXPECT_EQ(f.real(449), 4.0f);      // COSEXP
     EXPECT_EQ(f.integer(170), 1);      // NSEAHG
     EXPECT_EQ(f.integer(171), 1);      // NSEAHT
+    expect_default_words(f, {174, 190, 485, 486, 487});  // LSWELL and the swell's shape
 }
 
 TEST(WavePagesRun, BackgroundSwell) {
@@ -62,6 +79,37 @@
     EXPECT_EQ(f.integer(190), 0);      // SWLTYP, the default swell
     EXPECT_NE(r.out.find("  2) Swell type: Velmora default swell\n"), std::string::npos);
     EXPECT_NE(r.out.find("  4) Global swell heading ......................... "), std::string::npos);
+    expect_default_words(f, {164, 475, 476, 477});  // the sea's shape
+}
+
+// With the General JONSWAP type, item 8 of the swell page is the gamma and no longer the width.
+TEST(WavePagesRun, SwellGeneralJonswap) {
+    testing::ScratchDir dir;
+    const WordFile f = saved_case("C\nJ13\n1\n4\n30\n6\n2.5\n7\n14\n2\n6\n8\n3\n9\n0.06\n10\n0.08\nL\n1\n");
+    EXPECT_EQ(f.integer(174), 1);      // LSWELL
+    EXPECT_EQ(f.integer(190), 5);      // SWLTYP, General JONSWAP
+    EXPECT_EQ(f.real(453), 30.0f);     // SWLHDG
+    EXPECT_EQ(f.real(451), 2.5f);      // SWELHT
+    EXPECT_EQ(f.real(452), 14.0f);     // SWELPD
+    EXPECT_EQ(f.real(487), 3.0f);      // JONGAM_SWL
+    EXPECT_EQ(f.real(485), 0.06f);     // JONPL_SWL
+    EXPECT_EQ(f.real(486), 0.08f);     // JONPG_SWL
+    expect_default_words(f, {164, 461, 475, 476, 477});  // SWLWID and the sea's shape
+}
+
+// Both pages in one session, every shape value different: each spectrum keeps its own.
+TEST(WavePagesRun, SeaAndSwellGeneralJonswapKeepTheirOwnShapes) {
+    testing::ScratchDir dir;
+    const WordFile f = saved_case("C\nJ12\n1\n2\n6\n6\n4.5\n7\n11\n8\n2\n9\n0.07\n10\n0.09\n"
+                                  "J13\n1\n6\n2.5\n7\n14\n2\n6\n8\n5\n9\n0.06\n10\n0.08\nL\n1\n");
+    EXPECT_EQ(f.integer(164), 5);      // WAVTYP, General JONSWAP
+    EXPECT_EQ(f.real(477), 2.0f);      // JONGAM
+    EXPECT_EQ(f.real(475), 0.07f);     // JONPL
+    EXPECT_EQ(f.real(476), 0.09f);     // JONPG
+    EXPECT_EQ(f.integer(190), 5);      // SWLTYP, General JONSWAP
+    EXPECT_EQ(f.real(487), 5.0f);      // JONGAM_SWL
+    EXPECT_EQ(f.real(485), 0.06f);     // JONPL_SWL
+    EXPECT_EQ(f.real(486), 0.08f);     // JONPG_SWL
 }
 
 // The "Alpha" calculator of the sample ship's sea (page 12) and swell (page 13) with a JONSWAP shape
